The automation suite reaches the object under test in only two ways: directly, or as the published root of a bus name. An object that one side passes to the other as a call argument is served differently over D-Bus, yet the shared cases never run against an object reached that way. Please run the whole parameterised suite against such an object too. Also cover collections filled by the side that was handed them, handed objects that the client itself no longer holds, their errors reaching the original caller, and server objects passed back to the server.

The fixture has one parameter, `Transport`, with the values `InProcess` and `DBus`. For `InProcess`, `core_` wraps `server_` itself. For `DBus`, `SetUp` publishes `server_` under a bus name on `serverConn_`, and `core_` comes from `dbus::connect` on `clientConn_`. So each parameterised case starts either from the plain pointer or from the root object of a name. No parameter value makes it start from an object that arrived as an argument of a call.

That difference matters because the transport treats the two kinds of object differently. The root is served at "/" and answers everybody, while an object that is passed or returned is exported at a path below "/obj/" and answers only the peers it was handed to. It also lives by reference counts. A mistake in that bookkeeping could leave a root-based run green and still break the objects that the two programs really exchange, such as the notification sink.

I considered writing separate tests that take a handed-over object and repeat reads, writes, indexed properties and by-reference calls on it. That would copy checks the suite already contains, and the copies would drift apart. The fixture already separates the way to the object from what is checked on it, so a third `Transport` value is the cheaper answer. Every `TEST_P` in the suite then also runs against a handed-over object.

For `HandedOver`, the roles on the bus are turned round. The client side publishes a second `TestCore`, kept in `host_`, and the server side connects to it and calls `Init_Sink` with `server_` as the argument. `TestCore` stores what it receives in `sink_`, so `host_->sink_` is exactly the handle the client got through the call. I assign it to `core_`, and the cases use it without knowing where it came from. `server_` remains the object they inspect directly.

This mode is only worth having if the handle really is remote. If `Init_Sink` delivered the local pointer, the cases would pass and prove nothing beyond the in-process run. `SetUp` therefore asserts that `core_` is not Nothing and that its target differs from `server_.get()`. I put this in the fixture and not in a case because it is a precondition of all of them. A fatal failure there stops the case before it gives misleading results.

The teardown needs the same care. Its bus branch runs only when the parameter equals `Transport::DBus`, so a third value would leave both connections open and the name owned. The condition becomes "not `InProcess`", and each bus mode gives up the name it published on the connection that published it. `host_->sink_` is cleared next to `server_->sink_`, because it is a second reference to the same proxy as `core_`. Both go while the connections are still usable.

The instance names also need attention. The present lambda answers "InProcess" for that value and "DBus" for anything else. With three values, `HandedOver` would be named "DBus" as well, and the test framework rejects duplicate parameter names. The new lambda returns "InProcess", "DBus" or "HandedOver". The first two keep their spelling, so a test filter that selects them by name still finds the same instances. I give it an explicit `std::string` return type, since it now has two return statements.

Two further cases cover what a mere change of route does not reach. The first concerns collections. `Collection` offers `Add` so that the other side can fill a collection it was handed, and this deserves a check in both directions. The client adds to `Names`, which belongs to the server, and the server adds to a collection that the client passed through `Init_Sink`. In both halves the owner's own `Collection` is inspected, so an addition that only reached some copy would be noticed.

For the first half, take the calls `Add("Rate")` and `Add("Pitch", "second")`. `server_->names_` then holds two items, position 1 gives "Rate", and the key "SECOND" gives "Pitch", because keys are matched without regard to case. Adding "Volume" under "second" raises `DuplicateKey`, which is 457. I use the identical spelling for that repeated key, since the documented rule speaks of adding a key twice. I make no claim about the collection's size after the refused call.

In the second half, the server adds the text "plain" and then a `TestDevice` of its own under the key "dev". The client must be able to read `DeviceName` from the stored item. When the server asks for all items as strings, it should get "plain" and "Desk unit". Over the bus the device's text probably has to be fetched from the server while the server waits for that very answer, so the check also exercises a call back in the reverse direction.

Reading "DEV" back on the server must give the original `device` pointer and not a proxy for a proxy. The client's collection is emptied before the case ends, and the server's count must then be 0. This has a second purpose: the collection holds a handle on a server object, and I want that handle released while both connections are open instead of during the disconnect. It is the same caution the teardown shows when it clears `sink_` first.

The second case is about lifetime and errors. A `TestDevice` is created inside an inner scope, passed to `Init_Sink`, and then dropped by the client. A weak pointer must still find it alive, and the server must still read "Desk unit" from it both as `DeviceName` and as its default value. Only the holder's reference keeps it there. I do not assert when it dies after `Clear_Sink`, because the release message has no reply and the moment is not fixed.

With that device still registered, `Fire("QUIT")` makes the server call `HandleCmd` on an object that has no such member. The number 438 must come back to the client through the server's own failing call, not just to the server. After `Clear_Sink` the same call should give 424, since the sink is then Nothing. Finally the client passes the server's own `proc` back to it, and `server_->sink_` must hold the very `TestProc` that `proc_` refers to.

The cost is one more bus-backed run of each parameterised case, on the private bus that the executable already starts. When that bus is missing, the new mode skips as the `DBus` one does, because its setup sits after the same check. Where the new cases look inside the server they use `server_`, which exists in all three modes, so they need no branches of their own. The comment at the top of the file has to change as well, since it promises two transports.

@@ -1,6 +1,7 @@
-// One suite, two transports: every case runs against the object directly (in-process) and
-// against the same object published on a private session bus and reached through
-// dbus::connect from a second connection.
+// One suite, three ways to the object: every parameterised case runs against the object
+// directly (in-process), against the same object published on a private session bus and
+// reached through dbus::connect from a second connection, and against the object handed to
+// that second connection as the argument of a call.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,11 +18,14 @@
 using jex::testing::errorOf;
 using jex::testing::PrivateBus;
 using jex::testing::TestCore;
+using jex::testing::TestDevice;
 using jex::testing::TestSink;
 
 const QString kAppPath = "C:\\Corvane\\";
 
-enum class Transport { InProcess, DBus };
+// DBus: the object is the root of a bus name. HandedOver: it has no name; the client holds it
+// because the server passed it as an argument.
+enum class Transport { InProcess, DBus, HandedOver };
 
 class AutomationTest : public ::testing::TestWithParam<Transport> {
  protected:
@@ -36,6 +40,16 @@
     serverConn_ = bus.connect("server");
     clientConn_ = bus.connect("client");
     ASSERT_TRUE(serverConn_.isConnected() && clientConn_.isConnected());
+    if (GetParam() == Transport::HandedOver) {
+      // Here the client owns the name, and the server hands its object to the client's root.
+      host_ = std::make_shared<TestCore>();
+      ASSERT_TRUE(dbus::publish("test.host", host_, clientConn_));
+      dbus::connect("test.host", serverConn_).call("Init_Sink", {fromObj(Obj(server_))});
+      core_ = host_->sink_;
+      ASSERT_FALSE(core_.isNothing());
+      ASSERT_TRUE(core_.target().get() != server_.get()) << "the object did not cross the bus";
+      return;
+    }
     ASSERT_TRUE(dbus::publish("test.corvane", server_, serverConn_));
     core_ = dbus::connect("test.corvane", clientConn_);
   }
@@ -43,15 +57,19 @@
   void TearDown() override {
     core_ = Obj();
     if (server_) server_->sink_ = Obj();
+    if (host_) host_->sink_ = Obj();
     server_.reset();
-    if (GetParam() == Transport::DBus && serverConn_.isConnected()) {
-      dbus::unpublish("test.corvane", serverConn_);
+    host_.reset();
+    if (GetParam() != Transport::InProcess && serverConn_.isConnected()) {
+      if (GetParam() == Transport::DBus) dbus::unpublish("test.corvane", serverConn_);
+      if (GetParam() == Transport::HandedOver) dbus::unpublish("test.host", clientConn_);
       PrivateBus::disconnect(serverConn_);
       PrivateBus::disconnect(clientConn_);
     }
   }
 
   std::shared_ptr<TestCore> server_;
+  std::shared_ptr<TestCore> host_;  // HandedOver: the client's root, which receives server_
   Obj core_;
   QDBusConnection serverConn_{QString()};
   QDBusConnection clientConn_{QString()};
@@ -183,6 +201,52 @@
     core_.call("Echo", a);
     ASSERT_EQ(toObj(a[0]).target().get(), sink.get()) << "round " << i;
   }
+}
+
+TEST_P(AutomationTest, CollectionsAreFilledByTheSideThatWasHandedThem) {
+  // The client fills a collection of the server.
+  Obj names = core_.obj("Names");
+  names.call("Add", {"Rate"});
+  names.call("Add", {"Pitch", "second"});
+  ASSERT_EQ(server_->names_->size(), 2);
+  EXPECT_EQ(server_->names_->items().last().toString(), "Pitch");
+  EXPECT_EQ(toStr(names.item(1)), "Rate");
+  EXPECT_EQ(toStr(names.item("SECOND")), "Pitch");
+  EXPECT_EQ(errorOf([&] { names.call("Add", {"Volume", "second"}); }), jex::err::DuplicateKey);
+  // The server fills a collection of the client, also with an object of its own.
+  auto mine = std::make_shared<Collection>();
+  core_.call("Init_Sink", {fromObj(Obj(mine))});
+  Obj handed = server_->sink_;
+  auto device = std::make_shared<TestDevice>("Desk unit");
+  handed.call("Add", {"plain"});
+  handed.call("Add", {fromObj(Obj(device)), "dev"});
+  ASSERT_EQ(mine->size(), 2);
+  EXPECT_EQ(mine->items().first().toString(), "plain");
+  EXPECT_EQ(toObj(mine->items().last()).str("DeviceName"), "Desk unit");
+  EXPECT_EQ(handed.strings(), (QStringList{"plain", "Desk unit"}));
+  EXPECT_EQ(handed.itemObj("DEV").target().get(), device.get());
+  mine->clear();  // lets go of the server's device while both sides are still connected
+  EXPECT_EQ(handed.count(), 0);
+}
+
+TEST_P(AutomationTest, HandedObjectsStayWithTheirHolderAndTheirErrorsReachTheCaller) {
+  std::weak_ptr<TestDevice> handed;
+  {
+    auto device = std::make_shared<TestDevice>("Desk unit");
+    handed = device;
+    core_.call("Init_Sink", {fromObj(Obj(device))});
+  }
+  // Only the server's reference is left.
+  ASSERT_FALSE(handed.expired());
+  EXPECT_EQ(server_->sink_.str("DeviceName"), "Desk unit");
+  EXPECT_EQ(server_->sink_.toString(), "Desk unit");
+  // The device has no HandleCmd: its error passes through the server's Fire to the client.
+  EXPECT_EQ(errorOf([&] { core_.call("Fire", {"QUIT"}); }), jex::err::UnknownMember);
+  core_.call("Clear_Sink");
+  EXPECT_EQ(errorOf([&] { core_.call("Fire", {"QUIT"}); }), jex::err::ObjectRequired);
+  // An object of the server that the client passes back is the server's own one again.
+  core_.call("Init_Sink", {fromObj(core_.obj("proc"))});
+  EXPECT_EQ(server_->sink_.target().get(), server_->proc_.lock().get());
 }
 
 TEST_P(AutomationTest, FailingCallsRaiseNumberedErrorsThatTheTrapLogs) {
@@ -215,9 +279,11 @@
   EXPECT_EQ(members[2].minArgs, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, AutomationTest, ::testing::Values(Transport::InProcess, Transport::DBus),
-                         [](const ::testing::TestParamInfo<Transport>& info) {
-                           return info.param == Transport::InProcess ? "InProcess" : "DBus";
+INSTANTIATE_TEST_SUITE_P(Transports, AutomationTest,
+                         ::testing::Values(Transport::InProcess, Transport::DBus, Transport::HandedOver),
+                         [](const ::testing::TestParamInfo<Transport>& info) -> std::string {
+                           if (info.param == Transport::InProcess) return "InProcess";
+                           return info.param == Transport::DBus ? "DBus" : "HandedOver";
                          });
 
 TEST(AutomationClasses, RegisteredClassesAreCreatedInProcess) {
